Tests that run the diagnostics service as a program can only read everything it kept. The reads under /control/ ignore query parameters, so a test sharing the service with others must pick out its own app and user by hand. The flat event list and the totals that in-process users have cannot be read over HTTP.

Please let the setup-calls and uploads reads narrow by app_id and user_id, and the requests read by app_id, answering 400 there for user_id. Add /control/events and /control/received with the same two parameters. Reads without them must answer as today.

The control routes are how a test drives the service when it runs as a separate program. Three of them are reads: /control/setup-calls, /control/uploads and /control/requests. Each handler takes the request as an unnamed parameter, so whatever the test puts in the query string has no effect, and each answer holds the whole list kept since the service started.

That is awkward once two tests, or two apps within one test, talk to the same running service. Suppose app "abc" with user "u1" uploads 2 events in one request, and app "abcd" with user "u2" uploads 3 in another. Today GET /control/uploads?app_id=abc answers with both uploads. The client has to know the field names and filter by itself, and a test that forgets to do so checks another app's data.

There is a second gap in the same place. In-process code has receivedEvents(), which joins the payloads of the uploads in order, and received(), which gives the totals for events, batches and setups. The benchmark, for example, relies on the size of receivedEvents(). Neither has a control route, so a test over HTTP has to rebuild both from the uploads and setup calls.

I want one notion of which records a read asks for, used by all the reads. A small Selection struct in the anonymous namespace holds an optional app ID and an optional user ID. Its covers function is a template, because Upload and SetupCall both have members named appID and userID and the test is the same for both. The alternative is to repeat two comparisons in every handler, and then the handlers could easily start to disagree.

The fields are optional rather than plain strings because empty text is a legitimate stored value. serveSetup stores an absent user_id as empty text instead of refusing the request. If an empty parameter meant "do not narrow", no read could ask for exactly those calls. With has_param deciding, a read without user_id covers every user, while ?user_id= covers only the records whose user ID is empty. I note this next to the place where serveSetup stores the call, since that is where the empty value comes from.

For the two new reads I do not want a second version of the joining and the counting. The loops in receivedEvents() and received() move into joinEvents and countReceived, which take a selection, and the two member functions pass an empty Selection. An empty one covers every record, so receivedEvents() still returns each payload in upload order, and received() still gives the same three keys with the same numbers. Both member functions keep holding the lock while they compute.

With the two uploads above, /control/events?app_id=abc answers with the 2 events of "abc", and without a parameter it answers with all 5. /control/received?app_id=abc gives events 2 and batches 1, while the unnarrowed totals are events 5 and batches 2. The setups number follows the same selection over the setup calls. An upload whose payloads array is empty still counts as a batch and adds no events, as it does in received() now.

Locking needs some thought for the totals. Calling uploads() and then setupCalls() would take the lock twice, and a request served between the two calls could make the numbers belong to different moments. The handler for /control/received therefore takes mutex_ once and counts over the members directly, which also avoids copying every payload just to count it. The other reads need a single list each, so they keep working from the copy that the accessor returns.

The request log is different, because an entry is plain text such as "GET /v1/public/setup/abc" and has no separate app ID. I compare the whole entry with the two texts that an app can produce: the setup path after "GET " and the events path after "POST ". A substring search would be shorter, but then "abc" would also find the entries of "abcd". The log also holds requests that were answered with a forced failure, so narrowing it by app lets a test count one app's retries, which the uploads alone cannot show.

Whole-entry comparison only works while the filter and the routes agree on the paths. At present the paths exist only inside the two route patterns in the constructor. I put the fixed parts into three constants and build both the patterns and the comparison from them. The resulting patterns are the same text as before, with the same single capture group, so matches[1] still gives the app ID.

A user ID cannot be answered from the log at all, since it holds the method and path only. Ignoring user_id there would return other users' requests as though they matched, which is the very confusion I am trying to remove. So /control/requests answers 400 with an error text when user_id is present, even if it is empty. This is the one place where a query that is accepted today gets a refusal. The parameter has no meaning there now, so I do not expect any caller to send it.

What callers send today otherwise keeps its answer. Without parameters each of the three existing reads covers all records, in the same order and with the same fields, and an empty result is still an empty JSON array because the handlers start from nlohmann::json::array(). A selection that matches nothing also gives an empty array with a normal status, not an error, so a polling test can simply ask again.

I considered giving the public accessors filter arguments instead. That would change the class declaration for the sake of a need that only HTTP readers have, since in-process code can filter the returned vectors directly. Keeping the selection local to the implementation is enough. The route summary in the header probably deserves a mention of the new reads later; until then the comment above serveControl describes them.

Tests should use two apps where one ID is a prefix of the other, and check the uploads, events, totals and requests for the shorter one. They should also cover app_id and user_id given together, a setup call without a user found through an empty user_id, the 400 on /control/requests, and a forced failure that shows up in the narrowed request log but not in the totals. Finally, comparing /control/events and /control/received without parameters against receivedEvents() and received() pins down that both ways of reading agree.

@@ -6,6 +6,75 @@
 
 namespace tools {
 namespace {
+
+// The fixed parts of the two public paths around the app ID. The routes and the search of the
+// request log are both built from these, so they always agree.
+constexpr const char* setupPrefix = "/v1/public/setup/";
+constexpr const char* eventsPrefix = "/v2/public/apps/";
+constexpr const char* eventsSuffix = "/events";
+
+// Which records a control read asks for. A field without a value narrows nothing. Empty text is a
+// value: it covers only the records whose own text is empty.
+struct Selection {
+    std::optional<std::string> appID;
+    std::optional<std::string> userID;
+
+    // Takes an Upload or a SetupCall, which name these two members alike.
+    template <typename Record> bool covers(const Record& record) const {
+        return (!appID || record.appID == *appID) && (!userID || record.userID == *userID);
+    }
+};
+
+std::optional<std::string> optionalParam(const httplib::Request& request, const char* name) {
+    if (!request.has_param(name)) {
+        return std::nullopt;
+    }
+    return request.get_param_value(name);
+}
+
+Selection selectionFrom(const httplib::Request& request) {
+    return Selection{optionalParam(request, "app_id"), optionalParam(request, "user_id")};
+}
+
+// Compares whole entries, so that "abc" does not also find the requests of "abcd".
+bool isLogEntryOf(const std::string& entry, const std::string& appID) {
+    return entry == "GET " + (setupPrefix + appID) ||
+           entry == "POST " + (eventsPrefix + appID + eventsSuffix);
+}
+
+std::vector<nlohmann::json> joinEvents(const std::vector<DiagnosticsService::Upload>& uploads,
+                                       const Selection& selection) {
+    std::vector<nlohmann::json> events;
+    for (const DiagnosticsService::Upload& upload : uploads) {
+        if (!selection.covers(upload)) {
+            continue;
+        }
+        for (const nlohmann::json& event : upload.payloads) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+nlohmann::json countReceived(const std::vector<DiagnosticsService::Upload>& uploads,
+                             const std::vector<DiagnosticsService::SetupCall>& setupCalls,
+                             const Selection& selection) {
+    std::size_t events = 0;
+    std::size_t batches = 0;
+    for (const DiagnosticsService::Upload& upload : uploads) {
+        if (selection.covers(upload)) {
+            events += upload.payloads.size();
+            ++batches;
+        }
+    }
+    std::size_t setups = 0;
+    for (const DiagnosticsService::SetupCall& call : setupCalls) {
+        if (selection.covers(call)) {
+            ++setups;
+        }
+    }
+    return {{"events", events}, {"batches", batches}, {"setups", setups}};
+}
 
 void answerError(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
@@ -19,11 +88,11 @@
     server_.set_keep_alive_max_count(1); // stopping never waits on an idle connection
     // The group captures one path segment, read later as matches[1]: "/v1/public/setup/abc" gives
     // "abc".
-    server_.Get(R"(/v1/public/setup/([^/]+))",
+    server_.Get(std::string(setupPrefix) + "([^/]+)",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     serveSetup(request, response);
                 });
-    server_.Post(R"(/v2/public/apps/([^/]+)/events)",
+    server_.Post(std::string(eventsPrefix) + "([^/]+)" + eventsSuffix,
                  [this](const httplib::Request& request, httplib::Response& response) {
                      serveEvents(request, response);
                  });
@@ -88,24 +157,14 @@
 // twice appear twice.
 std::vector<nlohmann::json> DiagnosticsService::receivedEvents() const {
     std::lock_guard lock(mutex_);
-    std::vector<nlohmann::json> events;
-    for (const Upload& upload : uploads_) {
-        for (const nlohmann::json& event : upload.payloads) {
-            events.push_back(event);
-        }
-    }
-    return events;
+    return joinEvents(uploads_, Selection{});
 }
 
 // Requests answered with a forced failure count nowhere here, since they are neither stored as
 // uploads nor as setup calls.
 nlohmann::json DiagnosticsService::received() const {
     std::lock_guard lock(mutex_);
-    std::size_t events = 0;
-    for (const Upload& upload : uploads_) {
-        events += upload.payloads.size();
-    }
-    return {{"events", events}, {"batches", uploads_.size()}, {"setups", setupCalls_.size()}};
+    return countReceived(uploads_, setupCalls_, Selection{});
 }
 
 // There is one observer, and a new one replaces it. An upload already being served may still call
@@ -117,6 +176,10 @@
 
 // These routes neither log requests nor consult takeFailure, so a test can steer and inspect the
 // service while failures are pending.
+//
+// /control/events answers with receivedEvents() and /control/received with received(). The reads
+// take the query parameters app_id and user_id and then answer for the matching records alone;
+// /control/requests takes app_id only.
 void DiagnosticsService::serveControl() {
     server_.Put("/control/setup-response",
                 [this](const httplib::Request& request, httplib::Response& response) {
@@ -132,31 +195,67 @@
                      response.set_content("{}", "application/json");
                  });
     server_.Get("/control/setup-calls",
-                [this](const httplib::Request&, httplib::Response& response) {
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    const Selection selection = selectionFrom(request);
                     nlohmann::json calls = nlohmann::json::array();
                     // setupCalls() returns a copy made under the lock, so the JSON is built
                     // without holding up other requests.
                     for (const SetupCall& call : setupCalls()) {
+                        if (!selection.covers(call)) {
+                            continue;
+                        }
                         calls.push_back({{"app_id", call.appID},
                                          {"user_id", call.userID},
                                          {"app_version", call.appVersion}});
                     }
                     response.set_content(calls.dump(), "application/json");
                 });
-    server_.Get("/control/uploads", [this](const httplib::Request&, httplib::Response& response) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const Upload& upload : uploads()) {
-            list.push_back({{"app_id", upload.appID},
-                            {"should_sample", upload.shouldSample},
-                            {"user_id", upload.userID},
-                            {"sent_at", upload.sentAt},
-                            {"payloads", upload.payloads}});
-        }
-        response.set_content(list.dump(), "application/json");
-    });
-    server_.Get("/control/requests", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(nlohmann::json(requestLog()).dump(), "application/json");
-    });
+    server_.Get("/control/uploads",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    const Selection selection = selectionFrom(request);
+                    nlohmann::json list = nlohmann::json::array();
+                    for (const Upload& upload : uploads()) {
+                        if (!selection.covers(upload)) {
+                            continue;
+                        }
+                        list.push_back({{"app_id", upload.appID},
+                                        {"should_sample", upload.shouldSample},
+                                        {"user_id", upload.userID},
+                                        {"sent_at", upload.sentAt},
+                                        {"payloads", upload.payloads}});
+                    }
+                    response.set_content(list.dump(), "application/json");
+                });
+    server_.Get("/control/events",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    const nlohmann::json events = joinEvents(uploads(), selectionFrom(request));
+                    response.set_content(events.dump(), "application/json");
+                });
+    server_.Get("/control/received",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    const Selection selection = selectionFrom(request);
+                    // One lock for both lists, so that the totals belong to the same moment.
+                    std::lock_guard lock(mutex_);
+                    response.set_content(countReceived(uploads_, setupCalls_, selection).dump(),
+                                         "application/json");
+                });
+    server_.Get("/control/requests",
+                [this](const httplib::Request& request, httplib::Response& response) {
+                    const Selection selection = selectionFrom(request);
+                    // The log keeps no user. Ignoring the parameter would pass off the requests
+                    // of other users as matches.
+                    if (selection.userID) {
+                        answerError(response, 400, "The request log holds no user_id");
+                        return;
+                    }
+                    nlohmann::json entries = nlohmann::json::array();
+                    for (const std::string& entry : requestLog()) {
+                        if (!selection.appID || isLogEntryOf(entry, *selection.appID)) {
+                            entries.push_back(entry);
+                        }
+                    }
+                    response.set_content(entries.dump(), "application/json");
+                });
 }
 
 // The caller must hold mutex_. When this returns true the response is already filled in, and the
@@ -176,7 +275,8 @@
     if (takeFailure(response)) {
         return;
     }
-    // Absent query parameters are stored as empty text, not refused.
+    // Absent query parameters are stored as empty text, not refused. A control read with an empty
+    // user_id finds the calls that named no user.
     setupCalls_.push_back(SetupCall{request.matches[1], request.get_param_value("user_id"),
                                     request.get_param_value("app_version")});
     // The stored text is sent as it is, without being parsed, so a test can also serve a malformed
